The recording indicator's status, its seconds left and its close button exist only as painted pictures, so a screen reader finds no text to read and no way to cancel. Make the indicator readable to assistive technology. It should give the status and the seconds left in the interface language in use, show as busy while processing, and offer cancelling as an action, with the close button named too. Users should be told when the status changes and when the countdown appears or goes, but not at every second or level change. What is drawn stays as it is.

The view sets a fixed size and a translucent background, creates a close button and moves it into place, and none of that gives assistive technology a word to work with. The status and the seconds left come from `RecordingIndicator` and end up as pixels, probably through the painting code and its picture caches. A screen reader asking Qt about this widget therefore gets the generic widget description, which knows nothing about recording or processing. The close button is built from a style and a parent alone, so it most likely has no name either.

This matters here more than for most painted widgets, because the indicator reports that the microphone is live and offers to cancel. The button also never takes the keyboard focus, so a user who cannot see it has no obvious route to it. The goal is that the same facts a sighted user gets can be read, and that the one available action can be triggered.

The simplest approach would be `setAccessibleName` and `setAccessibleDescription` on the view whenever something changes. I reject it for the view because those setters store a copy and raise a notification as part of storing it. The description would have to be rewritten at every tick of the countdown, and each rewrite would be a notification that a screen reader may speak. During the last ten seconds of a recording that would talk over the user, and the microphone would pick it up.

Instead I give the view its own accessible interface, derived from `QAccessibleWidget`, that computes its texts when asked. The name is `statusText(currentStrings())` and the description is `countdownText()`, both from the view's current `indicator()`. Nothing is copied, so nothing goes stale, and the decision to notify is separate from the value itself. For the close button a plain `setAccessibleName` is enough, since its text changes only with the language.

Qt finds such an interface through a factory, so the constructor installs one as its first step, before anything can ask about the view and cache a generic interface. Installing the same function again does nothing, so several views in a test program are harmless. The factory uses `qobject_cast` and returns null for every other object, which leaves the rest of the program's widgets to Qt's own factories.

The interface also looks up the view with `qobject_cast` on each call instead of keeping a typed pointer. While a widget is being destroyed, its derived part is already gone, yet an accessibility bridge may still ask about it. At that point the cast yields null and the base class answers, so the recorder is not read through a half-destroyed view.

Processing maps naturally onto the `busy` state. `state()` starts from the base class result and sets that single bit from `isProcessing()`. For cancelling, the interface offers the standard press action, labelled with the existing `cancel` text, and `doAction` calls `postDismissNotification()`, the same slot the close button's click is connected to. I only honour it while the view is visible, because a hidden button cannot be clicked and a hidden indicator should not cancel anything either.

Notifications belong in `followLook()`, which the constructor connects to the recorder's signals. At its start `lookTo_` still holds the previous look and `now` the new one, so both sides of the comparison are at hand without extra members. Since the interface reads the recorder live, announcing before `lookTo_` is updated is safe: a reader that queries immediately gets the new status, not the old one.

The rules are narrow. A different `state` announces the name, and a difference in `isCountdownActive()` announces the description. Take a recording where `countdown` goes from 7 to 6. Today neither value reaches assistive technology. With the new code the state is the same and the countdown is active on both sides, so no event is raised, but a user who asks gets "6s" instead of "7s". The first tick, from no countdown to 10, does raise a description event.

Now take the change from recording to processing at the end of a recording. Today this too passes silently for a screen reader. With the new code the busy state change is raised first, and then the name change, whose text is the processing status. If the countdown was still active, its description becomes empty and that is announced as well. A level change from 0.2 to 0.6 alters neither comparison, so the frequent level signal costs only a few cheap checks.

Idle needs care. `RecordingIndicator` distinguishes processing from everything else, so an idle recorder probably shares its text with a running recording. Announcing the step from processing to idle could then make a reader say that recording has started just as the work is finished. For that reason text announcements are skipped when the recorder is idle or the view is hidden. The busy change is raised regardless, because a client that caches states would otherwise keep believing that the indicator is busy.

Comparing `state` rather than the status texts also follows from this. If the panel stays on screen while the recorder goes from idle into a new recording, the text may be identical on both sides, yet it is news to the user and should be announced. When the state changes while the view is hidden, no text event is raised, but whatever reads the view once it is shown gets the current status, because the text is computed on demand.

The language handler needs the same treatment as the painted texts. It already clears the picture caches and repaints; now it also renames the close button and announces the view's name. Without the renaming, the button would keep the word from the language in which the view was built. Nothing in the painting is involved: the announcements schedule no repaint and the caches keep their keys, so the pictures remain what they are.

A test should fetch the interface with `QAccessible::queryAccessibleInterface` and check that the name equals `indicator().statusText(currentStrings())` in the recording and processing states, that the description follows the countdown, and that `busy` is set only while processing. It should also perform the press action on a shown view and expect the matching dismissal signal, then do so on a hidden view and expect none. A change of language should be followed by the new close button name. Counting events depends on accessibility being active in the test platform, so that part still has to be checked before a test relies on it.

@@ -12,6 +12,8 @@
 #include "theme/fonts.h"
 #include "theme/palette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
@@ -72,6 +74,76 @@
 
 QString colorKey(const QColor& color) { return QString::number(color.rgba64(), 16); }
 
+// What assistive technology (a screen reader) learns of the view, whose texts
+// are only painted: the status as its name, the seconds left as its
+// description, busy while processing, and cancelling as its press action.
+// Everything is read from the recorder when asked for, so it is never stale.
+class IndicatorAccessible : public QAccessibleWidget {
+ public:
+  explicit IndicatorAccessible(RecordingOverlayView* view) : QAccessibleWidget(view, QAccessible::AlertMessage) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (const RecordingOverlayView* shown = view()) {
+      if (kind == QAccessible::Name) return shown->indicator().statusText(currentStrings());
+      if (kind == QAccessible::Description) return shown->indicator().countdownText();
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const RecordingOverlayView* shown = view();
+    state.busy = shown && shown->indicator().isProcessing();
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+
+  QString localizedActionName(const QString& name) const override {
+    return name == pressAction() ? currentStrings().cancel : QAccessibleWidget::localizedActionName(name);
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) return QAccessibleWidget::doAction(name);
+    // Like the close button, it works only while the view is on screen.
+    RecordingOverlayView* shown = view();
+    if (shown && shown->isVisible()) shown->postDismissNotification();
+  }
+
+ private:
+  // Null once the view is being destroyed: the base class answers then.
+  RecordingOverlayView* view() const { return qobject_cast<RecordingOverlayView*>(object()); }
+};
+
+// Qt asks this for every object; all but the indicator's view are left to others.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+  auto* view = qobject_cast<RecordingOverlayView*>(object);
+  return view ? new IndicatorAccessible(view) : nullptr;
+}
+
+// Tells assistive technology that a text of the view is another now. Off
+// screen, or between recordings, there is no news for the user.
+void announce(RecordingOverlayView& view, QAccessible::Event what) {
+  if (!view.isVisible() || view.indicator().state == RecordingState::idle) return;
+  QAccessibleEvent event(&view, what);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Announces what differs between two looks. The seconds left are announced
+// when they appear or go, not at every tick: the user is still speaking.
+void announceChanges(RecordingOverlayView& view, const RecordingIndicator& before, const RecordingIndicator& now) {
+  if (before.isProcessing() != now.isProcessing()) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(&view, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+  if (before.state != now.state) announce(view, QAccessible::NameChanged);
+  if (before.isCountdownActive() != now.isCountdownActive()) announce(view, QAccessible::DescriptionChanged);
+}
+
 }  // namespace
 
 RecordingOverlayView::RecordingOverlayView(AudioRecorder& recorder, QWidget* parent)
@@ -84,12 +156,16 @@
       lookEase_(new EasedValue(1.0, 300, QEasingCurve::InOutQuad, this)),
       ringEase_(new EasedValue(1.0, 100, QEasingCurve::OutQuad, this)),
       countdownEase_(new EasedValue(1.0, 300, QEasingCurve::InOutQuad, this)) {
+  // First of all, before anything asks for the view's interface; installing
+  // the same factory again does nothing.
+  QAccessible::installFactory(makeAccessible);
   setFixedSize(kWidth, kHeight);
   setAttribute(Qt::WA_TranslucentBackground);
 
   closeButton_ = new OverlayCloseButton(
       {11, Palette::cyberTextSecondary, 22, Palette::withOpacity(Palette::cyberTextSecondary, 0.15)}, this);
   closeButton_->move(kWidth - 6 - closeButton_->width(), 6);
+  closeButton_->setAccessibleName(currentStrings().cancel);
   connect(closeButton_, &QAbstractButton::clicked, this, &RecordingOverlayView::postDismissNotification);
 
   timer_.setInterval(60);
@@ -110,6 +186,8 @@
     layOut();  // the status font may be another
     layers_.clear();
     rollingPieces_.clear();
+    closeButton_->setAccessibleName(currentStrings().cancel);
+    announce(*this, QAccessible::NameChanged);
     update();
   });
 }
@@ -198,6 +276,7 @@
 
 void RecordingOverlayView::followLook() {
   const RecordingIndicator now = indicator();
+  announceChanges(*this, lookTo_, now);
   ringEase_->setTarget(now.ringScale());
   if (!sameLook(now, lookTo_)) {
     // The fading look is the one drawn when the change came (or the one
